Counting boxes with a raster much larger than the region takes working memory and time that grow with the raster, although only pixels inside the region and the image can count. Counting at rasters of 64 and more should need row storage and box scans only for the columns that can hold counted pixels, so that very large rasters stay cheap. Every count must stay as it is.

CountGrid sizes its working row from the grid and not from the pixels. bandBits is the number of boxes times the raster, bandWords is that rounded up to words, and `rows` gets the larger of rowWords and bandWords. When `shift` is not 0, `moved` gets another bandWords, and CopyBitsFrom fills all of them for each box row. OccupiedInBand then calls AnyInSpan over the full width of each box. That call returns at the first set bit, but for an empty box it reads every word, including those past the clip range.

Take a 100 by 100 image, the whole image as region, and a covering grid of raster 1,000,000 at origin (0, 0). There is one box across, so bandWords is 15,625 while rowWords is 2. If no pixel is in the window, all 15,625 words are read to answer 0. With dx = 999,950 there are two boxes across, bandWords is 31,250, and both `rows` and `moved` have that size. Origins like this are ordinary input, because the series measurement asks for CountCoveringBoxes at the first shift of each class, and for every class but 0 those shifts are close to the raster when it far exceeds the region's side.

The move to bit 0 exists for SpreadBack and `starts`, which need the boxes aligned with the band. Rasters of 64 and more use neither, so their boxes can be read from the ORed rows where they already lie. I compute the first and last box that meet the clipped bits, and cut each box's span to those bits before calling AnyInSpan. bandWords becomes 0 for these rasters, which leaves `rows` at rowWords and `moved` empty without touching the allocations. Capping the raster at the region's side would be another way, but it would need the origin remapped along each axis and would still copy the band. Rasters below 64 keep the present path, since the word-parallel dilation suits many small boxes.

In the second example `shift` is -999,950 and the clipped bits are 0 to 99. The box indices come out as 0 and 1; box 0 is cut to bits 0 to 49 and box 1 to bits 50 to 99, so two short spans in two words give the count. The divisions are safe with a negative `shift`, because the clipped first bit never lies before the start of the band and both numerators are therefore non-negative. Boxes wholly outside the clip range drop out of the loop; they contributed 0 before, because their bits were 0. The cut also keeps every read inside `rows`, which no longer has zero words past the image.

OccupiedInBand loses its `boxes` parameter, since only the wide branch used it, and the comments have to say which raster takes which path. Tests should compare counts with a plain pixel scan at rasters 63, 64 and 65, at a raster far above the region's side with origins that do and do not cut it, and for regions that start before the image or end past it.

@@ -20,25 +20,34 @@
   std::int64_t clipFirst = 0, clipLast = -1;
 };
 
-// The number of boxes of one band row that hold a set bit, the band holding bit k * raster + b
-// for offset b of box k, and nothing past its last box. `starts` has the bit of each box's first
-// position set, for rasters below 64.
-std::int64_t OccupiedInBand(std::span<std::uint64_t> band, std::int64_t boxes, int raster,
-                            std::span<const std::uint64_t> starts) {
+// The number of boxes of one band row that hold a set bit, for rasters below 64, the band holding
+// bit k * raster + b for offset b of box k, and nothing past its last box. `starts` has the bit of
+// each box's first position set, for rasters above 1.
+std::int64_t OccupiedInBand(std::span<std::uint64_t> band, int raster, std::span<const std::uint64_t> starts) {
   if (raster == 1) return bits::PopCount(band);
-  if (raster < 64) {
-    bits::SpreadBack(band, raster);
-    return bits::PopCountOfBoth(band, starts);
+  bits::SpreadBack(band, raster);
+  return bits::PopCountOfBoth(band, starts);
+}
+
+// The same for rasters of 64 and more, read off the ORed rows where they lie: box k covers the
+// bits from shift + k * raster on, of which only those in firstBit..lastBit are looked at
+// (shift <= firstBit <= lastBit; shift may be negative). Boxes wholly outside them are skipped.
+std::int64_t OccupiedInRows(std::span<const std::uint64_t> rows, std::int64_t shift, int raster,
+                            std::int64_t firstBit, std::int64_t lastBit) {
+  const std::int64_t endBox = (lastBit - shift) / raster + 1;
+  std::int64_t count = 0;
+  for (std::int64_t k = (firstBit - shift) / raster; k < endBox; ++k) {
+    const std::int64_t boxStart = shift + k * raster;
+    count += bits::AnyInSpan(rows, std::max(boxStart, firstBit), std::min(boxStart + raster - 1, lastBit));
   }
-  std::int64_t count = 0;
-  for (std::int64_t k = 0; k < boxes; ++k) count += bits::AnyInSpan(band, k * raster, k * raster + raster - 1);
   return count;
 }
 
 // The occupied boxes of the grid whose columns are box columns firstColumn..endColumn - 1 of
 // `across` and whose rows are all those of `down`. Each box row is one band: the mask rows it
-// covers are ORed together, cut to the clip range, moved so that the first box starts at bit 0
-// (when it does not already), and the boxes are read off the band.
+// covers are ORed together and cut to the clip range. For rasters below 64 they are then moved so
+// that the first box starts at bit 0 (when it does not already), and the boxes are read off the
+// band; larger boxes are read off the ORed rows in place, so that no storage grows with the raster.
 std::int64_t CountGrid(const WindowMask& mask, const Axis& across, const Axis& down, std::int64_t firstColumn,
                        std::int64_t endColumn) {
   const int raster = across.step;
@@ -52,7 +61,8 @@
 
   const std::int64_t firstWord = first / 64;
   const std::size_t rowWords = static_cast<std::size_t>(last / 64 - firstWord + 1);
-  const std::size_t bandWords = static_cast<std::size_t>((bandBits + 63) / 64);
+  const bool inPlace = raster >= 64;
+  const std::size_t bandWords = inPlace ? 0 : static_cast<std::size_t>((bandBits + 63) / 64);
   const std::uint64_t headMask = ~std::uint64_t{0} << (first % 64);
   const std::uint64_t tailMask = bits::SpanMask(0, static_cast<int>(last % 64));
   // With the band starting at a word's first bit the ORed rows are the band already; the words
@@ -80,8 +90,12 @@
     }
     rows[0] &= headMask;
     rows[rowWords - 1] &= tailMask;
+    if (inPlace) {
+      count += OccupiedInRows(rows, shift, raster, first - firstWord * 64, last - firstWord * 64);
+      continue;
+    }
     if (shift != 0) bits::CopyBitsFrom(std::span(rows.data(), rowWords), shift, band);
-    count += OccupiedInBand(band, boxes, raster, starts);
+    count += OccupiedInBand(band, raster, starts);
   }
   return count;
 }
